`ss help` and `ss help COMMAND` do not work: the help is reachable only through the option forms. Accept the word `help`, alone for the general text or followed by one command name for that command's own help, because many users try that form first.

In `main`, the first argument is tested with `isHelp`, which is meant for the option forms, and on a match `kHelp` goes to standard output with `kExitOk`. The plain word `help` does not match, so `ss help` passes this check and is treated like any other first word. Since `kHelp` mentions only `--help` and `COMMAND --help`, it probably ends as an unknown command. The same happens to `ss help timers`, although `ss timers --help` is a documented way to ask for that text.

I want `help` to be a second spelling of what already exists, not a second source of help text. Each command prints its own help for `COMMAND --help`, so a table of help texts in `main` would duplicate them. Instead I translate the arguments before the `isHelp` check. `ss help` becomes `ss --help`, and `ss help timers` becomes `ss timers --help`; both then continue through the normal path. The replacement string is a static, writable array, because `argv` holds `char*` and the pointer has to stay valid while the command runs.

Some cases need care. `ss help help` would otherwise leave `help` as the command name after the translation, so it gives the general text too. `ss help -h` becomes `ss -h --help`, whose first argument `isHelp` already accepts. A further word, as in `ss help timers extra`, is a usage error that names `extra` and returns `kExitUsage`, so it is not silently dropped. This also means the translation always leaves `argc` correct. A mistyped name such as `ss help tmers` becomes `ss tmers --help` and should be rejected like any unknown command.

The general help needs a line for the new word, and the comment above `kHelp` has to mention it. A test should pin down that `ss help` prints the same text as `ss --help` with exit code 0, that `ss help timers` matches `ss timers --help`, and that an extra word gives exit code 1 with nothing on standard output.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The help text that main prints for --help or -h as the first argument; each command prints its
-// own help for COMMAND --help.
+// The help text that main prints for --help, -h or a lone `help` as the first argument; each
+// command prints its own help for COMMAND --help, which `help COMMAND` is turned into.
 const char kHelp[] =
     "usage: ss [COMMAND] [ARGS...]\n"
     "\n"
@@ -79,6 +79,7 @@
     "                    the array dialog on an array of a macro file\n"
     "  cut [CUT.json] [--macro OTHER.json]... [--script FILE] [--write OUT.json] [--png OUT.png] [--json]\n"
     "                    the cut dialog on a cut record\n"
+    "  help [COMMAND]    this text, or the help of one command\n"
     "  --help            this text (also COMMAND --help)\n"
     "  --version         the version of ss\n"
     "\n"
@@ -161,6 +162,21 @@
     // With no command the tour runs and its result becomes the exit code.
     if (argc < 2)
         return sscmd::runTour(stdout, stderr);
+    // `help` is another spelling of --help: alone it becomes --help, and `help COMMAND` becomes
+    // COMMAND --help, so the checks below see only the option form.
+    if (std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "ss help: unexpected argument '%s' (try ss --help)\n", argv[3]);
+            return kExitUsage;
+        }
+        static char helpOption[] = "--help";
+        if (argc == 3 && std::strcmp(argv[2], "help") != 0) {
+            argv[1] = argv[2];
+            argv[2] = helpOption;
+        } else {
+            argv[1] = helpOption;
+        }
+    }
     // Only argv[1] is checked here; help for a single command is left to that command's own
     // function.
     if (isHelp(argv[1])) {
